When the trash is emptied, PXRemoveStaleTrashRecords clears the leftover .trashinfo records, but it leaves the trash's directorysizes file alone. That file is the freedesktop.org cache in which some file managers keep the sizes of trashed folders, so lines for folders that are long gone pile up in it. Please have the same clean-up drop those lines too, even when the trash has no info folder. Lines for items still in the trash, and lines whose name cannot be read, must stay exactly as they are. The cache is only a convenience, so trouble with it must not change the status returned.

PXRemoveStaleTrashRecords takes the "files" folder of a trash, derives the sibling "info" folder from it, and deletes each .trashinfo record whose item is no longer in "files". That is all the bookkeeping it knows about. The freedesktop.org trash layout has a second piece, a file called directorysizes beside "files" and "info", in which a file manager can remember how large each trashed folder is. Nothing in this function looks at it, so a line there outlives the folder it describes.

The effect is slow rather than dramatic. Some file managers write a line when a folder is trashed, and if the trash is then emptied from our side, the line stays. The file grows with folders that no longer exist, and any program that reads it has to wade through them. This function is the right place for the remedy, because its purpose is already to remove bookkeeping whose item is gone, and its comment already says that it belongs after items have been removed.

A line has three fields separated by spaces: the size, a time, and the percent-encoded name of the folder. Take a trash whose "files" folder holds Photos but no longer holds My Notes, with the two lines "16384 15803468 My%20Notes" and "4096 15803470 Photos". At present both lines are still there after the call, whatever happens to the records. With the change, the first name decodes to My Notes, lstat on files/My Notes gives ENOENT, and the line goes. The Photos line is copied across byte for byte.

The test for "gone" deserves to be the same in both places. The record loop uses lstat and accepts only ENOENT as proof, so that a permission problem or an I/O error never costs an item its record, and a trashed link with a dead target still counts as present. I move that test into a small predicate, IsGone, and use it for the records and the size lines alike. The loop's condition flips from "present or uncertain, so continue" to "not gone, so continue", which is the same decision for every outcome of lstat.

For reading a line I look for the second space and treat everything after it as the name. A line with fewer than two spaces names nothing, so it is kept. The name then goes through g_uri_unescape_string, which returns null for a malformed escape such as "%zz", and such a line is kept as well. I prefer keeping something odd to discarding another program's data on a guess. I don't validate the two numbers, because only the name decides whether a line is stale.

The whole file has to be rewritten to drop a line, and another file manager may be writing it at the same moment. GIO helps here: g_file_load_contents hands back an entity tag along with the contents, and g_file_replace_contents refuses to write when the file no longer matches that tag. Losing our clean-up in that case costs little, since the stale lines can go at the next call, while overwriting a line just added would throw away someone else's work. The tag rests on the file's modification time, so it is a good check rather than a lock, which is enough for a cache.

I considered reading and writing the file with plain streams, but that could leave a half-written file after a full disk and would have no check for a concurrent change. Deleting directorysizes outright would be simpler still, yet it would discard valid sizes whenever only part of the trash has been removed, and other programs would have to measure those folders again. Filtering the lines costs a little more code and keeps what is still true.

Most calls should not write at all. The new function compares the length of the kept text with the length of the text it read, and since lines are only ever dropped, equal lengths mean that nothing changed. When every line is stale, the result is an empty file, which is a valid cache with no entries. I leave it in place rather than unlinking it, because unlinking would bypass the tag check.

The last line may lack its newline. The loop then takes the rest of the text as that line and copies it without adding a newline, so the bytes that are kept really are the bytes that were there. An absent directorysizes is the ordinary case for many trashes; the load fails, and the function simply releases its GFile and returns.

The order inside PXRemoveStaleTrashRecords matters. When "info" cannot be opened, the function returns noErr early, so a call placed after the record loop would be skipped in a trash without records. I put it before g_dir_open instead, which covers both paths with a single call. That early return also skips the ForgetFileChecks at the end, so the new function calls ForgetFileChecks itself just before it writes, and an open check batch does not go on trusting what it saw earlier.

The status stays a statement about the records. A failed unlink of a record still gives the first error, whereas a failed read or rewrite of directorysizes is dropped silently. The file is only a cache of sizes, and telling the user that emptying failed because of it would be misleading. The comment above the function needs to mention both the cache and this silence, so that a later reader does not take it for an oversight.

A test should build a trash with one folder present and one missing, write a line for each plus a line with no name and one with a broken escape, and check that exactly the missing folder's line disappears. It should repeat this without an "info" folder and expect noErr. A name containing an encoded space is worth including, as is a dangling link whose line must survive, and a final line without a newline. A file with no stale line should come out with identical contents.

@@ -73,6 +73,14 @@
     // The lstat here rules out the missing path that IsOwnRealFolderOrMissing lets through; the
     // folder and owner tests are left to that function.
     return lstat(path.c_str(), &st) == 0 && IsOwnRealFolderOrMissing(path);
+}
+
+// True only when nothing is at path any more. Only ENOENT proves that; after any other error the
+// item may still be there. lstat makes a link count as present even when its target no longer
+// exists.
+bool IsGone(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A volume's shared trash (.Trash, made by an administrator) is used only
@@ -222,6 +230,24 @@
     return path.size() > 8 && strcasecmp(path.c_str() + path.size() - 8, ".desktop") == 0;
 }
 
+// A line of a trash's "directorysizes" file holds a folder's size, a time and the folder's
+// percent-encoded name, with a space between them: "16384 15803468 My%20Notes" is about
+// "files/My Notes". A line without a readable name is not stale, since nothing tells which item
+// it is about.
+bool IsStaleSizeLine(const std::string& line, const std::string& files) {
+    size_t space = line.find(' ');
+    if (space != std::string::npos)
+        space = line.find(' ', space + 1);
+    if (space == std::string::npos)
+        return false;
+    gchar* name = g_uri_unescape_string(line.c_str() + space + 1, nullptr);
+    if (!name)
+        return false;
+    const bool gone = IsGone(files + "/" + name);
+    g_free(name);
+    return gone;
+}
+
 // The kind string of a content type. A dock of many items asks for the same
 // few types again and again; each description is made once and shared (the
 // strings are immutable). GIO reads each description from the MIME database
@@ -241,6 +267,39 @@
     // The table keeps its own reference and the caller gets another, which it must release.
     // Without the retain, the first caller's release would leave a dead string in the table.
     return CFStringRef(CFRetain(it->second));
+}
+
+// Drops the lines of removed folders from the trash's "directorysizes" file, in which file
+// managers keep the sizes of trashed folders. The other lines stay byte for byte. The file is only
+// a cache, so a failure leaves it as it is and is not reported.
+void DropStaleFolderSizes(const std::string& trash, const std::string& files) {
+    GFile* file = g_file_new_for_path((trash + "/directorysizes").c_str());
+    char* contents = nullptr;
+    gsize length = 0;
+    char* etag = nullptr;
+    if (g_file_load_contents(file, nullptr, &contents, &length, &etag, nullptr)) {
+        const std::string old(contents, length);
+        std::string kept;
+        size_t at = 0;
+        while (at < old.size()) {
+            const size_t end = old.find('\n', at);
+            // The last line may lack its newline; it is then kept without one.
+            const size_t next = end == std::string::npos ? old.size() : end + 1;
+            if (!IsStaleSizeLine(old.substr(at, end - at), files))
+                kept.append(old, at, next - at);
+            at = next;
+        }
+        // The tag makes GIO refuse the write when another program has changed the file since it
+        // was read; the stale lines then wait for the next call.
+        if (kept.size() != old.size()) {
+            pxfiles::ForgetFileChecks();
+            g_file_replace_contents(file, kept.data(), kept.size(), etag, false,
+                                    G_FILE_CREATE_NONE, nullptr, nullptr, nullptr);
+        }
+        g_free(contents);
+        g_free(etag);
+    }
+    g_object_unref(file);
 }
 
 } // namespace
@@ -507,13 +566,17 @@
 
 // Expects the "files" folder of a trash, as FSFindFolder returns it. Each item there has a record
 // in the sibling "info" folder: files/a.txt goes with info/a.txt.trashinfo. Records whose item is
-// gone are deleted, so this belongs after items have been removed.
+// gone are deleted, so this belongs after items have been removed. The cached sizes of folders that
+// are gone are dropped as well; the status tells of the records only.
 OSStatus PXRemoveStaleTrashRecords(const FSRef* trashFiles) {
     std::string files;
     OSStatus err = pxfiles::RefPath(trashFiles, &files);
     if (err)
         return err;
-    const std::string info = files.substr(0, files.rfind('/')) + "/info";
+    const std::string trash = files.substr(0, files.rfind('/'));
+    // Done first, because a trash without records can still hold cached sizes.
+    DropStaleFolderSizes(trash, files);
+    const std::string info = trash + "/info";
     const std::string suffix = ".trashinfo";
     GDir* dir = g_dir_open(info.c_str(), 0, nullptr);
     if (!dir)
@@ -524,12 +587,8 @@
         if (name.size() <= suffix.size() ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
-        std::string item = files + "/" + name.substr(0, name.size() - suffix.size());
-        struct stat st;
-        // Only ENOENT proves the item gone; after any other error the record is kept, as the item
-        // may still need it. lstat makes a trashed link count as present even when its target no
-        // longer exists.
-        if (lstat(item.c_str(), &st) == 0 || errno != ENOENT)
+        // While the item may still be there, it may still need its record.
+        if (!IsGone(files + "/" + name.substr(0, name.size() - suffix.size())))
             continue;
         // One record that cannot be deleted does not stop the rest; the first error is the one
         // returned.
